A resource added to the photo library without a uniform type identifier keeps an empty one, even when its file name plainly says what it is. Common photo and video extensions should supply the missing type, in either letter case. Identifiers given explicitly stay as given, and unrecognised names stay untyped.

When the library builds an AssetResource from a NewResource, it moves originalFilename and uniformTypeIdentifier across unchanged. In NewResource the type identifier is a plain string that starts out empty, so whoever sets up a library can leave it out without noticing. Code that later reads uniformTypeIdentifier() then learns nothing about the format, although the file name stored next to it usually answers the question.

I want to fill the gap where the resource is built, because both strings are at hand there and every later reader then gets the same answer. ResourceType is no substitute as a source: photo does not distinguish a JPEG from a PNG or a HEIC file, whereas the extension does. A short table of jpg, jpeg, png, heic, gif, mov and mp4 covers the usual camera roll formats. Guessing a generic type for anything else would replace an honest blank with a claim that may be wrong, so an unknown extension still gives an empty identifier.

The order of the two assignments matters. The file name is moved out of r first, so the lookup has to read resource->originalFilename_ and not r.originalFilename, which is no longer reliable after the move. The extension is whatever follows the last dot, lowercased through unsigned char so that non-ASCII bytes are safe for std::tolower. A name without a dot, or one that ends in a dot, matches no table entry. An identifier the caller supplies always wins, even if it disagrees with the extension.

For example, a resource named "IMG_0001.JPG" with no identifier has an empty one today and gets "public.jpeg" afterwards. A resource named "edit.plist" with no identifier stays empty in both cases. A test should pin down those two, plus a "clip.mov" that carries an explicit "public.movie" and keeps it. The visible difference is limited to resources that were added untyped; a test elsewhere that expects an empty identifier for a recognised extension is unlikely, but still has to be checked.

@@ -8,6 +8,8 @@
 #include "platform/photos/PhotoLibrary.h"
 
 #include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "platform/foundation/MainBundle.h"
 #include "platform/foundation/Uuid.h"
@@ -34,6 +36,24 @@
     if (auto name = fnd::MainBundle::info("CFBundleDisplayName"); name && !name->empty()) return *name;
     if (auto name = fnd::MainBundle::info("CFBundleName"); name && !name->empty()) return *name;
     return "This app";
+}
+
+// The uniform type identifier a file name's extension stands for, in either letter case; empty for
+// a name without an extension or with one not listed here.
+std::string typeIdentifierFor(const std::string& filename) {
+    static constexpr std::pair<const char*, const char*> types[] = {
+        {"jpg", "public.jpeg"}, {"jpeg", "public.jpeg"},       {"png", "public.png"},
+        {"heic", "public.heic"}, {"gif", "com.compuserve.gif"}, {"mov", "com.apple.quicktime-movie"},
+        {"mp4", "public.mpeg-4"},
+    };
+    const auto dot = filename.rfind('.');
+    if (dot == std::string::npos) return {};
+    std::string extension = filename.substr(dot + 1);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& [known, type] : types) {
+        if (extension == known) return type;
+    }
+    return {};
 }
 
 void later(std::function<void(AuthorizationStatus)> handler, AuthorizationStatus status) {
@@ -143,7 +163,10 @@
         auto resource = std::shared_ptr<AssetResource>(new AssetResource());
         resource->type_ = r.type;
         resource->originalFilename_ = std::move(r.originalFilename);
-        resource->uniformTypeIdentifier_ = std::move(r.uniformTypeIdentifier);
+        // A type given explicitly stands; the file name only fills in a missing one.
+        resource->uniformTypeIdentifier_ = r.uniformTypeIdentifier.empty()
+                                               ? typeIdentifierFor(resource->originalFilename_)
+                                               : std::move(r.uniformTypeIdentifier);
         resource->assetLocalIdentifier_ = asset->localIdentifier_;
         resource->data_ = std::move(r.data);
         resource->cloudOnly_ = r.cloudOnly;
